IsStandIn and IsTransFilterStandIn should answer for the MLT that is running now. At present a name that RegisterStandIn has registered counts as a stand-in for the rest of the process, even after mlt_factory_close has dropped its service and a restarted MLT offers a real one under that name. A name also counts when its registration did not take, although RegisterStandIn answers false for it. Tests use these answers to choose between real and stand-in services, so a wrong one skips or misjudges a check. What RegisterStandIn itself answers should stay the same.

IsStandIn and IsTransFilterStandIn both read one std::set that lives in a function static inside StandInNames. RegisterStandIn inserts into it, and the header comment says outright that no name is taken out again. The services themselves do not last that long. They belong to the repository, and mlt_factory_close destroys that repository. The record therefore outlives the thing it describes.

Take "VXGLVF.Invert" as a filter name. In a first run of MLT the module folder lacks it, so RegisterStandIn registers a callback and the set holds the name. MLT is then closed and started on a folder that provides the real filter. RegisterStandIn finds the name in the list and returns true without registering anything, which is right. IsStandIn("VXGLVF.Invert") still finds the old entry and answers true. With the new lines the set goes away when MLT closes, so the same call answers false after the restart. If the second repository also lacks the name and RegisterStandIn registers it again, the name is recorded anew and the answer is true.

The wrong answer matters because of how it is used. One test accepts a service as real only when the repository has it and IsStandIn is false, and others check IsStandIn("VXGLVF.Invert") before they judge a rendered picture. A stale true probably makes them pass over a real service without a word. Whether any test program restarts MLT today still has to be checked, but vxmlcore_factory_init takes a folder argument, and a restart is the way to change folders.

The second fault sits in the same bookkeeping. In both branches of RegisterStandIn the name is inserted straight after the register call, and only then does the return statement look whether the repository has it. If a registration does not take, RegisterStandIn answers false while IsStandIn or IsTransFilterStandIn answers true for the same name. I move the lookup ahead of the recording, so a name that cannot be found is not recorded. The value returned is still the result of that same lookup, so callers of RegisterStandIn see no difference.

For the lifetime I considered storing the mlt_repository handle beside the names and clearing them when it changes. That is unreliable, because a new repository may be allocated at the address of the closed one, and then the stale names would look current. MLT already offers the right hook: mlt_factory_register_for_clean_up takes a pointer and a destructor, and runs the destructor when the factory closes. That ties the names to exactly the span in which their services exist, and no caller has to remember a reset.

Keeping the static set and only clearing it from that hook would be shorter, but it has a trap at process exit. If MLT is closed from an exit handler that was installed before the set was first used, the static set is destroyed first and the hook would then touch a dead object. So I allocate the set on the heap, let the hook delete it, and put the pointer back to null. If MLT is never closed, the set simply stays reachable until the process ends.

The set must be created only when a name is recorded, not when one is looked up. A lookup can happen while MLT is not running, and there is then no factory to register the clean-up with. RegisterStandIn records a name only after it has worked with a live repository, so that is the safe place. A lookup with a null pointer just answers false, which is also the correct answer before the first registration. The set still has no lock, so it remains for the test thread alone.

A test should register a name the repository lacks, see IsStandIn answer true, close MLT and see it answer false, then start MLT again, register the name once more and see true. The same sequence belongs to a transition filter through IsTransFilterStandIn, since its entries carry the kTransFilterMark prefix. Such a test restarts MLT for the whole process, so it probably needs a program of its own or care about what runs after it. The failed registration is harder to provoke from outside, and there the order of lookup and recording has to speak for itself.

@@ -4,7 +4,8 @@
  * callback, looks the name up among the repository's services of that type, and registers the
  * callback only when the lookup finds nothing. Names registered this way go into one process-wide
  * set that IsStandIn and IsTransFilterStandIn read, so their answers depend on which registrations
- * ran before. The set has no lock and no name is taken out again.
+ * ran before. The set belongs to the running MLT: mlt_factory_close, which drops the registered
+ * services, drops the names too. It has no lock.
  */
 #include "EngineTestServices.h"
 
@@ -24,10 +25,30 @@
 // from a plain "luma".
 constexpr const char* kTransFilterMark = "transfilter:";
 
-std::set<std::string>& StandInNames()
-{
-    static std::set<std::string> names;
-    return names;
+// Null until a name is recorded, and again once MLT has closed. On the heap rather than a static
+// object, since MLT may close at process exit after static objects are gone.
+std::set<std::string>* standInNames = nullptr;
+
+// MLT calls this from mlt_factory_close.
+void ForgetStandIns(void* names)
+{
+    delete static_cast<std::set<std::string>*>(names);
+    standInNames = nullptr;
+}
+
+// Only while MLT runs: the set is handed to the factory, which frees it on closing.
+void RecordStandIn(const std::string& key)
+{
+    if (!standInNames) {
+        standInNames = new std::set<std::string>;
+        mlt_factory_register_for_clean_up(standInNames, ForgetStandIns);
+    }
+    standInNames->insert(key);
+}
+
+bool IsRecorded(const std::string& key)
+{
+    return standInNames && standInNames->count(key) != 0;
 }
 
 // The resource is an RGBA colour for MLT's "color" producer, as "0xff0000ff" for opaque red; null
@@ -196,9 +217,11 @@
         if (vxmlcore_repository_has_transfilter(repository, name))
             return true;
         vxmlcore_repository_register(repository, k.type, name, k.create);
+        if (!vxmlcore_repository_has_transfilter(repository, name))
+            return false;
         // Kept apart: one name may be a transition and a transition filter.
-        StandInNames().insert(std::string(kTransFilterMark) + name);
-        return vxmlcore_repository_has_transfilter(repository, name) != 0;
+        RecordStandIn(std::string(kTransFilterMark) + name);
+        return true;
     }
     mlt_properties list = ListOf(repository, k.type);
     if (!list)
@@ -206,10 +229,12 @@
     if (mlt_properties_get_data(list, name, nullptr))
         return true;
     mlt_repository_register(repository, k.type, name, k.create);
+    if (!mlt_properties_get_data(list, name, nullptr))
+        return false;
     // The type is not stored, so IsStandIn answers for the name alone, whichever of these kinds it
     // was registered as.
-    StandInNames().insert(name);
-    return mlt_properties_get_data(list, name, nullptr) != nullptr;
+    RecordStandIn(name);
+    return true;
 }
 
 bool ShaderSourceLanded(const char* name)
@@ -221,12 +246,12 @@
 
 bool IsTransFilterStandIn(const char* name)
 {
-    return name && StandInNames().count(std::string(kTransFilterMark) + name) != 0;
+    return name && IsRecorded(std::string(kTransFilterMark) + name);
 }
 
 bool IsStandIn(const char* name)
 {
-    return name && StandInNames().count(name) != 0;
+    return name && IsRecorded(name);
 }
 
 void RegisterEngineStandIns()
